When a batch of rows for a trajectory ends in an incomplete row, the stored rows and the plotted points stop matching. The leftover values shift every later row, so the CSV export and a change of axes show points that were never computed. An incomplete row at the end of a batch should leave no trace in the stored data. Changing the axes should also stop duplicating a trajectory's rows in memory, because running out of memory at that moment loses them. A batch that cannot be stored for lack of memory should leave the trajectory as it was. Whole batches must give the same points and CSV as today.

The class keeps each trajectory in two forms: `Rows`, a flat vector with `width_` values per point, and `Plot`, the same points on the current axes. Everything that reads them relies on row k of `Rows` belonging to point k of `Plot`. `Truncate` says so in its own comment, and it takes the point count from `Plot` while resizing `Rows` to `points * width`. The question is whether `Append` and `Reproject` really maintain that relation.

`Append` does not maintain it in every case. It inserts the whole span into `Rows` first, and then a loop turns only complete groups of `width` values into points. A span whose length is not a multiple of `width` therefore leaves extra values at the end of `Rows` with no point to match. By itself that tail is harmless, because `Csv` also skips an incomplete last group. The damage comes with the next batch, which is inserted directly behind the tail.

An example with two equations, so `width` is 3, and the axes Y1 and Y2 shows it. The first batch is 0, 1, 2, 0.1, 1.1 and the second is 0.2, 1.2, 2.2. Under the present lines `Plot` gets (1, 2) and then (1.2, 2.2), which is correct. `Rows`, however, holds eight values, and its second group reads 0.1, 1.1, 0.2. `Csv` prints that group as the line "1,0.1,1.1,0.2", a state that the system never had.

A change of axes then spreads the error to the plot. `Reproject` feeds the stored rows through `Append` again, so even with the same axes the second point moves from (1.2, 2.2) to (1.1, 0.2). The graph and the export agree after that, but both are wrong. With whole rows only, `Rows` holds 0, 1, 2, 0.2, 1.2, 2.2. The second line is then "1,0.2,1.2,2.2", and reprojecting gives (1.2, 2.2) again.

I considered keeping the tail and completing it with the start of the next batch. That would change what `Plot` contains today, because the present loop always reads a batch from its own first value. It would also need a place to remember the pending values, or a guess about whether the caller meant to continue the row. Dropping the tail makes `Rows` follow the rule that `Plot` already obeys, so the points that `Append` produces stay exactly as they are and only the stray values disappear.

The second weakness is in `Reproject` and affects ordinary whole batches too. It swaps `Rows` into a local vector, clears `Plot`, and lets `Append` insert every value into the now empty `Rows`. For a long trajectory this means a second buffer as large as the first, plus a full copy, although the rows themselves do not change at all. If that allocation fails, the local vector is destroyed during unwinding, and the trajectory is left with neither rows nor points.

Reprojecting needs only to read `Rows`, so I want the projection separated from the storing. A small function, `ProjectRows`, takes the rows and the axes and adds the points to a given vector. `Append` calls it for the new batch and `Reproject` calls it for the rows already stored, which stay in their buffer throughout.

For `Reproject` I also thought about computing the new points into a fresh vector and swapping it in at the end. That is the usual way to be safe against a failure, but here it only adds an allocation. With the two forms in step there are exactly as many points as before, and `clear()` keeps the vector's capacity, so `Plot` refills the storage it already owns. Without an allocation there is nothing in that loop that can run out of memory, assuming that evaluating an axis does not allocate. That is probably so, since a compiled expression works in registers it already has.

`Append` needs more care, because it grows two vectors. Today `Rows` grows first, and a failing `push_back` on `Plot` would leave rows without points. I make room in both vectors before changing the size of either. If one reservation fails, the sizes and contents are untouched, and after both succeed the insertions need no further memory.

Reserving has a known trap. Calling `reserve` with the exact size for every batch can force a reallocation on every call, and a running trajectory receives many batches, so the copying would become quadratic in its length. The helper `MakeRoom` therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost that plain insertion has. It needs `std::max`, hence the `<algorithm>` header.

The rule for which values make up a point is written out twice at present, as the same loop condition in `Append` and in `Csv`. I put it into one small view class, `TRowView`, which cuts off an incomplete tail when it is built and hands out one row at a time. `Append`, `Reproject` and `Csv` then cannot disagree about it. The class stays in the unnamed namespace, because nothing outside this source needs it. Its division by the width is safe, since the width is one more than the number of equations.

`Csv` keeps its header, its numbering from 1 in list order and its number format. Only the walk over the rows goes through the view, and writing one line becomes a function of its own. For whole batches the text is the same byte for byte. `Truncate` needs no new logic: once `Append` stores nothing beyond the last whole row, its early return is right for `Rows` as well as for `Plot`, and a comment there should say why.

For callers the signatures and the points stay the same. The graph appends batches to the running trajectory, truncates it to what is shown and reprojects when the axes change, and it probably passes whole rows in every case. The difference it could notice is that `Rows` no longer contains the values of an incomplete last row. A batch shorter than one row now adds nothing at all, where before it added values but no point.

A test should append the two batches of the example and check that `Rows.size()` equals `Plot.size()` times `Width()`, that the CSV contains the line for 0.2, 1.2, 2.2, and that reprojecting onto the same axes leaves both points unchanged. A second test can append a batch shorter than one row and expect both vectors to stay empty. A third can compare `Rows.data()` before and after `Reproject` to confirm that the rows are not copied. The allocation failure itself is hard to provoke in a test, so I rely on the order of the operations there.

@@ -2,12 +2,15 @@
  * Compiles the two axis expressions of a graph and keeps each trajectory twice: as the raw rows of
  * the system (X, Y1..Yn, `width_` values per point) and as those points projected onto the axes.
  * TAxes::Compile checks X before Y and stops at the first error; it also notes whether the axes
- * are two different plain Y variables. TPlotData::Append extends Rows and Plot together, Truncate
- * cuts both to the same point count, and Reproject rebuilds every Plot from the kept Rows when the
- * axes change. Csv writes the rows back out.
+ * are two different plain Y variables. TRowView is the one place that says which values make up a
+ * point; TPlotData::Append, Reproject and Csv all go through it. Append extends Rows and Plot
+ * together and keeps whole rows only, so that row k belongs to plot point k. Truncate cuts both to
+ * the same point count, and Reproject recomputes every Plot from the Rows, which stay in place,
+ * when the axes change. Csv writes the rows back out.
  */
 #include "klv/plotdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,58 @@
 namespace dovev {
 
 namespace {
+
+// Values of a system read as rows of `width` values each: X, then Y1..Yn. Values left over at
+// the end, too few for a whole row, are not part of the view.
+class TRowView {
+public:
+    TRowView(std::span<const double> values, int width)
+        : width_(static_cast<std::size_t>(width)),
+          values_(values.first(values.size() - values.size() % width_))
+    {
+    }
+    std::size_t Count() const { return values_.size() / width_; }
+    std::span<const double> Values() const { return values_; }
+    std::span<const double> Row(std::size_t k) const
+    {
+        return values_.subspan(k * width_, width_);
+    }
+
+private:
+    std::size_t width_;  // before values_, whose initializer reads it
+    std::span<const double> values_;
+};
+
+// Room for `extra` more items, so that adding them needs no memory. The capacity at least
+// doubles when it grows: an exact reserve for each of many batches would copy everything
+// each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Adds the point of every row on the axes to the end of `plot`.
+void ProjectRows(const TRowView& rows, TAxes& axes, std::vector<TPointD>& plot)
+{
+    for (std::size_t k = 0; k < rows.Count(); ++k) {
+        const std::span<const double> row = rows.Row(k);
+        plot.push_back(axes.At(row[0], row.subspan(1)));
+    }
+}
+
+// One line of the CSV text: the number of the trajectory, then the values of the row.
+void AppendCsvLine(std::string& out, std::size_t number, std::span<const double> row)
+{
+    out += std::to_string(number);
+    for (const double value : row) {
+        out += ',';
+        out += ShortestRealText(value);
+    }
+    out += '\n';
+}
 
 // The Y number of a tree that is one variable Yi of a system of n equations, else 0.
 int PlainY(const std::string& text, int n)
@@ -104,16 +159,21 @@
 
 void TPlotData::Append(TTrajectory& trajectory, std::span<const double> rows, TAxes& axes)
 {
-    const auto width = static_cast<std::size_t>(width_);
-    trajectory.Rows.insert(trajectory.Rows.end(), rows.begin(), rows.end());
-    // Only whole groups of `width` values become points: rows[at] is X and the next width - 1
-    // values are Y1..Yn.
-    for (std::size_t at = 0; at + width <= rows.size(); at += width)
-        trajectory.Plot.push_back(axes.At(rows[at], rows.subspan(at + 1, width - 1)));
+    // An incomplete row at the end is not stored: it has no point, and it would shift every row
+    // of the next batch.
+    const TRowView added(rows, width_);
+    const std::span<const double> values = added.Values();
+    // Room in both vectors before either grows: when memory runs out, the trajectory is still
+    // as it was.
+    MakeRoom(trajectory.Rows, values.size());
+    MakeRoom(trajectory.Plot, added.Count());
+    trajectory.Rows.insert(trajectory.Rows.end(), values.begin(), values.end());
+    ProjectRows(added, axes, trajectory.Plot);
 }
 
 void TPlotData::Truncate(TTrajectory& trajectory, std::size_t points) const
 {
+    // Append stores whole rows only, so the number of plot points is the number of rows too.
     if (points >= trajectory.Plot.size())
         return;
     trajectory.Plot.resize(points);
@@ -124,12 +184,10 @@
 void TPlotData::Reproject(TAxes& axes)
 {
     for (TTrajectory& trajectory : trajectories_) {
-        std::vector<double> rows;
-        // The swap empties Rows, so Append refills them from the saved copy while recomputing
-        // Plot.
-        rows.swap(trajectory.Rows);
+        // Rows are only read and stay where they are. There are as many points as before, so
+        // Plot refills the storage it already has.
         trajectory.Plot.clear();
-        Append(trajectory, rows, axes);
+        ProjectRows(TRowView(trajectory.Rows, width_), axes, trajectory.Plot);
     }
 }
 
@@ -139,18 +197,11 @@
     for (int i = 1; i < width_; ++i)
         out += ",Y" + std::to_string(i);
     out += "\n";
-    const auto width = static_cast<std::size_t>(width_);
     for (std::size_t t = 0; t < trajectories_.size(); ++t) {
-        const std::vector<double>& rows = trajectories_[t].Rows;
-        for (std::size_t at = 0; at + width <= rows.size(); at += width) {
-            // Trajectories are numbered from 1 in list order, not by Serial.
-            out += std::to_string(t + 1);
-            for (std::size_t k = 0; k < width; ++k) {
-                out += ',';
-                out += ShortestRealText(rows[at + k]);
-            }
-            out += '\n';
-        }
+        const TRowView rows(trajectories_[t].Rows, width_);
+        // Trajectories are numbered from 1 in list order, not by Serial.
+        for (std::size_t k = 0; k < rows.Count(); ++k)
+            AppendCsvLine(out, t + 1, rows.Row(k));
     }
     return out;
 }
